An inner flow run and a whole-profile read put the globals they borrow back only when they run to their end. If an exception passes through, the calling step is left with foreign header and step globals, and a run may leave half a result pair on disk. A failed read can also hand back a section whose dimensions and values disagree, or one holding a repeated trace.

Wanted: the borrowed globals return on every exit, an unsuccessful run leaves no result files, and a failed read leaves the caller's section and headers as they were, with memory shortage for the trace headers reported like that for the samples.

Both routines borrow globals, do their work, and give the globals back by ordinary statements near the end. RunInnerFlow calls caller.Restore() after RunProcessingSequence has returned, and ReadWholeProfile assigns Header and HeaderState just before its return. That works for every path that reaches those statements. It does not work for an exception, which skips them.

The exception is not far-fetched in ReadWholeProfile. The sample values are obtained through AllocateWork, which catches a failed allocation, reports it and returns false. The trace headers are then sized by a plain headers.assign, and that call throws std::bad_alloc when the memory is not there. At 154 bytes per header, a profile with very many short traces needs more memory for its headers than for its samples. If the throw happens, Header still describes the profile being read, not the input of the calling step.

RunInnerFlow has the same weakness with more at stake. At the moment of a throw, StepGlobals holds whatever inner step was loaded, TraceIo.OutputDataFileName and Header.OutputParameterFileName name the scratch result, and the two executor switches are false. Any result file written so far also stays, because the two DeleteFile calls after the run are skipped. Whether a given step routine lets an exception out has to be checked routine by routine, but this function should not depend on the answer.

The second problem concerns what a failed read hands back. Take a caller whose section is empty, and a profile of 200 traces with 1000 samples for which the value array cannot be allocated. Today section.Traces becomes 200 and section.Samples becomes 1000 before AllocateWork is tried, AllocateWork leaves Values empty, and headers is emptied. The section then claims 200000 values and holds none. With the new lines these dimensions are set in a local section, so the caller's section still has 0 traces, 0 samples and no values.

The short read is the other example. Suppose the header promises 5 traces and the file ends inside trace 3. Today TraceReadCutShort returns true for k = 3 and whole becomes false, but the loop body carries on to the copy. The documented behaviour of ReadTraceRecord is that the buffers keep their previous content after a short read, so trace 3 of the section receives the samples and header of trace 2. Traces 4 and 5 stay zero. With the new lines the loop breaks before the copy, and neither section nor headers of the caller changes.

For the globals I want destructors, not a try and catch around each body. A catch block would repeat the restoring code, and every later early return would have to remember it as well. Callers already protect the outer flow with TOuterFlowGuard, whose destructor does the same job, so scoped objects are the established way here. TCallerState therefore keeps its members and loses its Restore method in favour of a destructor. A small TBorrowedHeader does the same for Header and HeaderState.

A destructor that throws while another exception is under way ends the program, so the way the values go back matters. Copying StepGlobals or Header copies many std::string members, and each copy may allocate, most likely at the very moment when memory is short. I therefore move the saved values back. The snapshot is used only once, so nothing is lost by emptying it, and moving these strings and arrays of strings does not allocate.

The flow itself must not be put back by TCallerState, as the present comment says: the caller clears it when it is done with it. Today the flow and its count are set aside, StepGlobals is overwritten, and both are written in again. It is simpler to write the current flow and count into the snapshot first and then move the snapshot over StepGlobals. The result is the same, and the step files still come from the snapshot, as they do now.

For the files I use one object, TResultPair, which deletes both names when it is created and again when it is destroyed, unless Keep has been called. The first deletion is still needed, since the existence check after the run could otherwise accept files of an earlier run. The existence check moves into the object too, with the same two std::filesystem::exists calls. Keep is called only after a run that neither failed nor was cancelled and left both files, so any other exit removes the pair.

The order of declaration in RunInnerFlow is deliberate. The pair is declared before the snapshot, so the snapshot is destroyed first: the globals are back before any file is deleted, which is today's order. The existence check now runs while the output names are still borrowed, but it uses the names stored in TResultPair, so this makes no difference. The parameter stop is still set to true on failure and cancellation, and it is not cleared. When an exception leaves the function, stop is not touched, because the exception itself carries the failure.

In ReadWholeProfile I considered clearing section and headers on failure instead of filling local ones. Clearing would remove the inconsistency, but it would also throw away what the caller had, and the clearing itself would have to cover the exception path. Filling a local TSection and a local header vector and moving both over at the end needs no cleaning up. The cost is that an old section and the new one exist side by side for the length of the read. AllocateWork already builds the new array before it releases the old one, so the peak for the values does not grow, it only lasts longer.

The header vector now goes through AllocateWork as well, which is a template and fills it with zeroed records just as assign does. A shortage there gives the usual out-of-memory report and a return of false. The message about assigning the input file still appears only when the header or the open failed. One call deserves care: YoYoSection passes Header.DataFileNames[1] as dataFile, so that reference points into the borrowed globals. The last use of dataFile comes before the destructor of TBorrowedHeader runs, so the reference is never read after Header has been overwritten.

I leave TraceIo alone. After a read it still holds the last trace read, as the present comment says, and a caller may count on that or at least expect it. The comment at the end of ReadWholeProfile shrinks to that statement, because the part about reaching the restore on success and failure alike describes statements that no longer exist.

A test should first pin the normal case: a whole profile gives the same dimensions, values and headers as now, and a successful run leaves both files. For failures, a data file cut inside a trace should return false, with a prefilled section and header vector unchanged and Header.ParameterFileName as before the call. For a run, a failing step should leave stop set, neither result file present and the step and output names restored. The exception path can probably be reached by letting a ProcessingStatus hook throw during the inner run, after which the same globals and files are checked.

@@ -26,6 +26,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <utility>
 
 // Copies what the globals hold at this moment, so the guard must exist before LoadInnerFlow
 // overwrites them.
@@ -73,32 +74,74 @@
   bool Single = SequenceExecutor.SingleProcessing;
   bool Plot = SequenceExecutor.PlotProcData;
 
-  void Restore() const {
+  TCallerState() = default;
+  TCallerState(const TCallerState&) = delete;
+  TCallerState& operator=(const TCallerState&) = delete;
+
+  // Puts everything back by moves: copying the texts could throw, which a destructor must not.
+  ~TCallerState() {
     // The flow stays: the caller clears it when it is done with it.
-    TProcessingFlow flow = StepGlobals.SequenceProcessingFlow;
-    // Set aside because the assignment of the whole StepGlobals would overwrite it.
-    const std::int32_t count = StepGlobals.ProcessingFlowStepCount;
-    StepGlobals = Step;
-    StepGlobals.SequenceProcessingFlow = flow;
-    StepGlobals.ProcessingFlowStepCount = count;
-    TraceIo.OutputDataFileName = Output;
+    Step.SequenceProcessingFlow = StepGlobals.SequenceProcessingFlow;
+    Step.ProcessingFlowStepCount = StepGlobals.ProcessingFlowStepCount;
+    StepGlobals = std::move(Step);
+    TraceIo.OutputDataFileName = std::move(Output);
     // Of Header, only this name is put back; other fields keep whatever the inner run left in
     // them.
-    Header.OutputParameterFileName = OutputParameter;
-    HeaderState = Saved;
+    Header.OutputParameterFileName = std::move(OutputParameter);
+    HeaderState = std::move(Saved);
     SequenceExecutor.SingleProcessing = Single;
     SequenceExecutor.PlotProcData = Plot;
   }
 };
 
+// The result files of one run. Old ones are deleted first, otherwise the check after the run could
+// accept files from an earlier one; the new ones are deleted at the end unless Keep was called.
+class TResultPair {
+public:
+  TResultPair(const std::string& data, const std::string& parameter) : data_(data), parameter_(parameter) {
+    Delete();
+  }
+  ~TResultPair() {
+    if (!kept_) Delete();
+  }
+  TResultPair(const TResultPair&) = delete;
+  TResultPair& operator=(const TResultPair&) = delete;
+
+  bool Complete() const { return std::filesystem::exists(data_) && std::filesystem::exists(parameter_); }
+  void Keep() { kept_ = true; }
+
+private:
+  void Delete() const {
+    platform::DeleteFile(data_);
+    platform::DeleteFile(parameter_);
+  }
+
+  std::string data_, parameter_;
+  bool kept_ = false;
+};
+
+// Puts Header and HeaderState back after the header of another profile was read into them.
+class TBorrowedHeader {
+public:
+  TBorrowedHeader() = default;
+  ~TBorrowedHeader() {
+    Header = std::move(header_);
+    HeaderState = std::move(saved_);
+  }
+  TBorrowedHeader(const TBorrowedHeader&) = delete;
+  TBorrowedHeader& operator=(const TBorrowedHeader&) = delete;
+
+private:
+  THeaderGlobals header_ = Header;
+  THeaderState saved_ = HeaderState;
+};
+
 } // namespace
 
 bool RunInnerFlow(const std::string& resultData, const std::string& resultParameter, bool& stop) {
+  // Declared before the snapshot, so the globals are back before an incomplete pair is deleted.
+  TResultPair result(resultData, resultParameter);
   const TCallerState caller;
-  // Old results must go first, otherwise the existence check after the run could accept files from
-  // an earlier one.
-  platform::DeleteFile(resultData);
-  platform::DeleteFile(resultParameter);
   SequenceExecutor.SingleProcessing = false;
   SequenceExecutor.PlotProcData = false;
   TraceIo.OutputDataFileName = resultData;
@@ -109,23 +152,19 @@
   RunProcessingSequence(firstStep, unused, failed, ProcessingStatus.CancelRequested, false, 1, 1, report,
                         false, lineWidth);
   const bool cancelled = ProcessingStatus.CancelRequested;
-  caller.Restore();
-  const bool whole = std::filesystem::exists(resultData) && std::filesystem::exists(resultParameter);
-  // An incomplete pair is removed, so the caller finds either both files or neither. stop is only
-  // ever set here, never cleared.
-  if (failed || cancelled || !whole) {
-    platform::DeleteFile(resultData);
-    platform::DeleteFile(resultParameter);
+  // Without Keep the pair is removed, so the caller finds either both files or neither. stop is
+  // only ever set here, never cleared.
+  if (failed || cancelled || !result.Complete()) {
     stop = true;
     return false;
   }
+  result.Keep();
   return true;
 }
 
 bool ReadWholeProfile(const std::string& dataFile, TSection& section,
                       std::vector<TTraceHeaderRecord>& headers) {
-  const THeaderGlobals header = Header;
-  const THeaderState saved = HeaderState;
+  const TBorrowedHeader borrowed;
   Header.ParameterFileName = ParameterFileNameOf(dataFile);
   ReadFileHeaderRecord(1, 0, 0);
   bool whole = !Header.HeaderReadFailed;
@@ -134,23 +173,32 @@
   // file is opened.
   if (whole) whole = file.OpenRead(TraceRecordLength());
   if (whole) {
-    section.Traces = std::max(Header.TraceCount, 0);
-    section.Samples = std::max(Header.SamplesPerTrace, 0);
+    // Filled aside, so the caller's section and headers change only when the profile is whole.
+    TSection loaded;
+    std::vector<TTraceHeaderRecord> loadedHeaders;
+    loaded.Traces = std::max(Header.TraceCount, 0);
+    loaded.Samples = std::max(Header.SamplesPerTrace, 0);
     bool stop = false;
     // The factors are widened before multiplying, so the product is not formed in 32 bits; 200
     // traces of 1000 samples need 200000 values.
-    whole = AllocateWork(section.Values,
-                         static_cast<std::size_t>(section.Traces) * static_cast<std::size_t>(section.Samples),
-                         stop);
-    headers.assign(whole ? static_cast<std::size_t>(section.Traces) : 0u, TTraceHeaderRecord{});
-    for (std::int32_t k = 1; whole && k <= section.Traces; ++k) {
-      ReadTraceRecord(file, TraceIo.TraceSamples.data(), section.Samples);
-      // A short read ends the loop after this trace, and the function returns false with the
-      // section only partly filled.
-      if (TraceReadCutShort(dataFile, k)) whole = false;
-      std::copy(TraceIo.TraceSamples.begin() + 1, TraceIo.TraceSamples.begin() + 1 + section.Samples,
-                section.Trace(k) + 1);
-      headers[static_cast<std::size_t>(k - 1)] = TraceIo.TraceHeader();
+    whole = AllocateWork(loaded.Values,
+                         static_cast<std::size_t>(loaded.Traces) * static_cast<std::size_t>(loaded.Samples),
+                         stop) &&
+            AllocateWork(loadedHeaders, static_cast<std::size_t>(loaded.Traces), stop);
+    for (std::int32_t k = 1; whole && k <= loaded.Traces; ++k) {
+      ReadTraceRecord(file, TraceIo.TraceSamples.data(), loaded.Samples);
+      // After a short read the buffers still hold the previous trace, so nothing is copied.
+      if (TraceReadCutShort(dataFile, k)) {
+        whole = false;
+        break;
+      }
+      std::copy(TraceIo.TraceSamples.begin() + 1, TraceIo.TraceSamples.begin() + 1 + loaded.Samples,
+                loaded.Trace(k) + 1);
+      loadedHeaders[static_cast<std::size_t>(k - 1)] = TraceIo.TraceHeader();
+    }
+    if (whole) {
+      section = std::move(loaded);
+      headers = std::move(loadedHeaders);
     }
     file.Close();
     file.IOResult();
@@ -159,10 +207,7 @@
     // false without this message.
     platform::ShowErrorOk("error during assigning inputfile " + dataFile);
   }
-  // Reached on success and failure alike. TraceIo is not restored and still holds the last trace
-  // read.
-  Header = header;
-  HeaderState = saved;
+  // TraceIo is not restored and still holds the last trace read.
   return whole;
 }
 
